The Analyzer window tests miss state that one step leaves behind for the next. They would still pass if Copy stayed hidden after its first use, if an old answer stayed on screen when another topic is clicked, or if the shipped-topic walk showed a wrong number that the analyzer also reports. Pressing No on the last question and clicking a topic with no file halfway through another are not covered either. Please cover these cases, including what a second Copy adds to the report, without weakening any present check. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the window. Several of them look at a state that is right for the wrong reason, or stop one assertion short of the state that matters. HoraryAnalyzer holds one AnalyzerView and updates it step by step, and the window applies that view. The likely mistakes are therefore leftovers: a flag that stays off, an answer that stays on, or a number that drifts.

The clearest case is the third question of the walk. After Yes, the present lines compare Text1 with "It comes back.\n" and then go straight to Next. They say nothing about the buttons at that moment. Copy is meant to hide after one use for the answer that was copied, so a later answer has to offer it again.

Take a window that hides Copy for good once it has been clicked. At the third answer Text1 still holds "It comes back.\n", Next still leads to "\nPlease pick another topic", and the four optional buttons are still hidden there. The present lines accept all of that. With ExpectAnswer in that place, the expected buttons are Next and Copy, so the missing Copy fails at the answer where it is missing.

The second case is the loop over the shipped topics. It builds the expected label from w.analyzer().questionNumber(), which is the same object whose numbering the window displays. If both are wrong in the same way, the check agrees with itself. The expectation after the loop does use topic.number * 1000 + answered, but it sees only the final number.

For topic 5 with no answers given yet, suppose the analyzer reports 5001 and the label starts with "5001Q". The present startsWith check passes at that question. The new lines compute 5 * 1000 + 0, which is 5000, and compare both the analyzer's number and the label with it, so both checks fail on the spot. After one answer the expected number is 5001, and so on through the topic.

I also want that loop to look at the answer box and the buttons for each question. At the top of each pass Text1 must be empty and only Yes and No may be offered beside Quit. After Yes there must be some text, with Next and Copy offered. The loop never clicks Copy, so it also covers moving on from an answer whose Copy button is still visible.

The restart after a finished topic has a similar gap. It checks the number 5000 and the buttons, but neither the label nor the answer box. The last answer of the topic was shown only one step earlier, so a click that forgets to clear it would go unnoticed. ExpectQuestion keeps both present checks and adds the question text and the empty answer box.

Those states recur, so I put them into three small helpers next to ExpectButtons: a waiting question, a shown answer and the closing prompt. The alternative is to repeat the assertions at each step, but leaving one of them out is exactly how the present gaps arise. I do not put the focus into ExpectQuestion. Focus after a grid click is not something the present checks settle, and I would rather not pin a guess. ExpectAnswer does require the focus on Next, because AnalyzerView has a Focus value for it and Yes is the step that leads there.

Copy needs a test of its own. The walk asserts that the page buffer is unchanged at the closing prompt, and a second Copy there would break that useful check. In the new test the first and third answers are copied and the second is not. The page must then hold both copied answers in order, without "The search fails for now.", and pagesShown must be 2.

The blank entries in that page deserve care. Copy appends the answer lines and an empty line, ShowDataWindow appends another blank line, and the last entry of the buffer is always empty. After the first copied answer there are two blanks before "  It comes back.", and after the second there are three entries: Copy's blank, the Data window's blank and the empty last entry. A Copy that repeated earlier answers, or began a new report, would change this list.

For No, I start at question 5000 because its answer has three lines. A skip that drops one line instead of the whole block would put "In the house." into the next question, and ExpectQuestion for 5001 catches that. Pressing No on 5002 then has to reach the closing prompt, with the number at 5003 because each No counts one on. No answer was ever shown on that path, so the answer box is empty at its end.

Switching topics needs a second file, so I add a topic of one question. I write it under TopicByNumber(12).file instead of spelling out a file name, since the cell at row 3, column 1 belongs to topic 12. The test switches once from a shown answer and once from a waiting question. In both cases 12000 must come up with an empty answer box. The copied page after the first switch must contain only "  Look to its lord." below the head, which shows that the abandoned answer is gone from what Copy uses as well as from Text1.

The missing-file test clicks an absent topic on a fresh window. I keep it and add the same click while an answer is shown. One warning is expected and the window has to close. Nothing has been copied, so pagesShown stays 0 and PageLineCount() is 0. The expectation on the prompt is set just before the second click, because ScriptedPrompt fails the test on any message it was not told to expect.

I leave one point unpinned: what Text1 holds at the closing prompt after a final Yes and Next. Nothing I rely on says whether that answer is cleared there, so ExpectClosingPrompt checks the label, the buttons and finished(), and stops. These are test expectations only, and they follow from the documented behaviour of HoraryAnalyzer and ReportBuffer. If one of them fails, the window or the analyzer is the first place to look.

@@ -4,7 +4,8 @@
  * Clicking a grid cell starts that topic's file from the fixture's data folder. Yes shows the
  * answer and offers Next and Copy, No skips to the next question, and the end of the file leaves
  * only the closing prompt. Copy adds the answer to the report buffer under the head that
- * BeginAnalyzerReport wrote and shows the Data window. Layout tests measure cell sizes, the answer
+ * BeginAnalyzerReport wrote and shows the Data window. Separate tests look for what an earlier
+ * question, answer or topic could leave behind. Layout tests measure cell sizes, the answer
  * area's width and the sunken bevel.
  */
 #include <QFontMetrics>
@@ -31,6 +32,10 @@
     "5001Q\r\nIs the Moon void of course?\r\n;\r\n5001A\r\nThe search fails for now.\r\n;\r\n"
     "5002Q\r\nIs the significator retrograde?\r\n;\r\n5002A\r\nIt comes back.\r\n;\r\nFINIS\r\n";
 
+// A House rulerships topic (number 12) of a single question, to switch to from another topic.
+const char* const kHouseTopic =
+    "12000Q\r\nIs the matter of the 7th house?\r\n;\r\n12000A\r\nLook to its lord.\r\n;\r\nFINIS\r\n";
+
 // Which of the four optional buttons should be visible. Quit is expected to be visible in every
 // state.
 struct Buttons {
@@ -45,6 +50,29 @@
     EXPECT_EQ(w.cmdNext->isVisibleTo(&w), b.next);
     EXPECT_EQ(w.cmdCopy->isVisibleTo(&w), b.copy);
     EXPECT_TRUE(w.cmdQuit->isVisibleTo(&w));
+}
+
+// A question waits for Yes or No: its number and text are shown and no earlier answer is left.
+void ExpectQuestion(const AnalyzerWindow& w, int number, const QString& text) {
+    const QString shown = QString::number(number) + "Q\n\n" + text;
+    EXPECT_EQ(w.analyzer().questionNumber(), number);
+    EXPECT_EQ(w.Label1->text(), shown);
+    EXPECT_EQ(w.Text1->toPlainText(), "");
+    ExpectButtons(w, {true, true, false, false});
+}
+
+// An answer has just been shown: Next and Copy are offered, and Next has the focus.
+void ExpectAnswer(const AnalyzerWindow& w, const QString& text) {
+    EXPECT_EQ(w.Text1->toPlainText(), text);
+    ExpectButtons(w, {false, false, true, true});
+    EXPECT_EQ(w.focusWidget(), w.cmdNext);
+}
+
+// The topic is at its end: the closing prompt is shown and only Quit is left.
+void ExpectClosingPrompt(const AnalyzerWindow& w) {
+    EXPECT_TRUE(w.analyzer().finished());
+    EXPECT_EQ(w.Label1->text(), "\nPlease pick another topic");
+    ExpectButtons(w, {false, false, false, false});
 }
 
 TEST(AnalyzerWindow, LoadsWithTheTopicGridAndOnlyTheNote) {
@@ -126,21 +154,102 @@
     ExpectButtons(w, {true, true, false, false});
 
     w.cmdYes->click();
-    EXPECT_EQ(w.Text1->toPlainText(), "It comes back.\n");
+    // Copy hid itself for the first answer only, so this one offers it again.
+    ExpectAnswer(w, "It comes back.\n");
     w.cmdNext->click();
-    EXPECT_EQ(w.Label1->text(), "\nPlease pick another topic");
-    ExpectButtons(w, {false, false, false, false});
+    ExpectClosingPrompt(w);
     // Showing the closing prompt adds nothing to the report buffer.
     EXPECT_EQ(f.buffer.PageBuffer(), copied);  // nothing more was copied
 
     // Another click starts the topic over.
     emit w.grdOutput->cellClicked(4, 0);
     // Clicking the topic again restarts it from its first question, which is 5000 for topic 5.
-    EXPECT_EQ(w.analyzer().questionNumber(), 5000);
-    ExpectButtons(w, {true, true, false, false});
+    ExpectQuestion(w, 5000, "Is the lord of the 2nd in an angle?");
 
     w.cmdQuit->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(AnalyzerWindow, CopyAddsOnlyTheAnswerThatIsShown) {
+    ReferenceWindowFixture f;
+    f.folder.Write("LOST.HA", kLostTopic);
+    BeginAnalyzerReport("Lost ring", f.buffer);
+    AnalyzerWindow w(f.context());
+    w.show();
+
+    emit w.grdOutput->cellClicked(4, 0);
+    w.cmdYes->click();
+    w.cmdCopy->click();
+    EXPECT_EQ(f.pagesShown, 1);
+
+    // The second answer is shown but not copied.
+    w.cmdNext->click();
+    w.cmdYes->click();
+    ExpectAnswer(w, "The search fails for now.\n");
+    w.cmdNext->click();
+    ExpectQuestion(w, 5002, "Is the significator retrograde?");
+
+    w.cmdYes->click();
+    w.cmdCopy->click();
+    EXPECT_EQ(f.pagesShown, 2);
+    ExpectButtons(w, {false, false, true, false});
+    // Each copied answer is followed by its own blank line and by the one of showing the Data
+    // window; the empty last entry comes once, at the end.
+    const std::vector<std::string> page = {
+        "", "  Lost ring", "", "  Near at hand.", "  In the house.", "  Likely found.", "", "",
+        "  It comes back.", "", "", "",
+    };
+    EXPECT_EQ(f.buffer.PageBuffer(), page);
+}
+
+TEST(AnalyzerWindow, NoSkipsWholeAnswersUpToTheClosingPrompt) {
+    ReferenceWindowFixture f;
+    f.folder.Write("LOST.HA", kLostTopic);
+    AnalyzerWindow w(f.context());
+    w.show();
+
+    emit w.grdOutput->cellClicked(4, 0);
+    // The first answer has three lines; none of them may run into the next question.
+    w.cmdNo->click();
+    ExpectQuestion(w, 5001, "Is the Moon void of course?");
+    w.cmdNo->click();
+    ExpectQuestion(w, 5002, "Is the significator retrograde?");
+    // No on the last question ends the topic as Next does after the last answer.
+    w.cmdNo->click();
+    ExpectClosingPrompt(w);
+    EXPECT_EQ(w.analyzer().questionNumber(), 5003);
+    EXPECT_EQ(w.Text1->toPlainText(), "");
+}
+
+TEST(AnalyzerWindow, AnotherTopicReplacesTheOneInProgress) {
+    ReferenceWindowFixture f;
+    f.folder.Write("LOST.HA", kLostTopic);
+    f.folder.Write(TopicByNumber(12).file, kHouseTopic);
+    BeginAnalyzerReport("Lost ring", f.buffer);
+    AnalyzerWindow w(f.context());
+    w.show();
+
+    // Switching while an answer is shown takes the answer and its buttons away.
+    emit w.grdOutput->cellClicked(4, 0);
+    w.cmdYes->click();
+    ExpectAnswer(w, "Near at hand.\nIn the house.\nLikely found.\n");
+    emit w.grdOutput->cellClicked(3, 1);
+    EXPECT_EQ(w.analyzer().topic(), 12);
+    ExpectQuestion(w, 12000, "Is the matter of the 7th house?");
+
+    // Copy takes the new topic's answer and nothing of the abandoned one.
+    w.cmdYes->click();
+    ExpectAnswer(w, "Look to its lord.\n");
+    w.cmdCopy->click();
+    const std::vector<std::string> page = {"", "  Lost ring", "", "  Look to its lord.", "", "", ""};
+    EXPECT_EQ(f.buffer.PageBuffer(), page);
+
+    // Switching while a question waits begins the other topic at its first question.
+    emit w.grdOutput->cellClicked(4, 0);
+    w.cmdNo->click();
+    ExpectQuestion(w, 5001, "Is the Moon void of course?");
+    emit w.grdOutput->cellClicked(3, 1);
+    ExpectQuestion(w, 12000, "Is the matter of the 7th house?");
 }
 
 TEST(AnalyzerWindow, AMissingTopicFileWarnsAndClosesTheWindow) {
@@ -154,6 +263,24 @@
     EXPECT_TRUE(f.prompt.done());
     EXPECT_EQ(f.prompt.seen().at(0).text, "Cannot find correct file.");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(AnalyzerWindow, AMissingTopicFileClosesTheWindowDuringAnotherTopic) {
+    ReferenceWindowFixture f;
+    f.folder.Write("LOST.HA", kLostTopic);
+    AnalyzerWindow w(f.context());
+    w.show();
+    emit w.grdOutput->cellClicked(4, 0);
+    w.cmdYes->click();
+    EXPECT_TRUE(w.isVisible());
+    f.prompt.expect("topic-file-missing");
+    emit w.grdOutput->cellClicked(3, 1);
+    EXPECT_TRUE(f.prompt.done());
+    EXPECT_EQ(f.prompt.seen().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    // The answer was never copied, so closing must not put it into the report.
+    EXPECT_EQ(f.pagesShown, 0);
+    EXPECT_EQ(f.buffer.PageLineCount(), 0);
 }
 
 TEST(AnalyzerWindow, EveryShippedTopicCanBeWalkedToItsEnd) {
@@ -171,14 +298,21 @@
             // Yes stays visible only while a question is waiting. The cap of 100 stops a topic
             // that never ends.
             while (w.cmdYes->isVisibleTo(&w) && answered < 100) {
-                EXPECT_TRUE(w.Label1->text().startsWith(QString::number(w.analyzer().questionNumber()) + "Q\n\n"));
+                // The expected number comes from the topic and the answers so far, not from the
+                // analyzer, which could be wrong together with the label.
+                const int number = topic.number * 1000 + answered;
+                EXPECT_EQ(w.analyzer().questionNumber(), number);
+                EXPECT_TRUE(w.Label1->text().startsWith(QString::number(number) + "Q\n\n"));
+                EXPECT_EQ(w.Text1->toPlainText(), "");
+                ExpectButtons(w, {true, true, false, false});
                 w.cmdYes->click();
                 EXPECT_FALSE(w.Text1->toPlainText().isEmpty());
+                ExpectButtons(w, {false, false, true, true});
                 ++answered;
                 w.cmdNext->click();
             }
             EXPECT_GE(answered, 15);
-            EXPECT_EQ(w.Label1->text(), "\nPlease pick another topic");
+            ExpectClosingPrompt(w);
             // After the last answer, the question number has moved one past it, to topic * 1000 +
             // answers.
             EXPECT_EQ(w.analyzer().questionNumber(), topic.number * 1000 + answered);
